Two of the server parts tests repeat themselves. The verifier test writes out the same refusal check for each broken field, so the call around each case hides the one thing that differs. The manual page test scans the help text and the page with two separate copies of the same line-matching loop, and the page's copy also takes the leading hyphens off each option and puts them back. State the shared steps once in both tests. The same inputs must still be refused and the same options compared, and a failing swap must still be identifiable from the test output.

The verifier test has nine consecutive statements of the form EXPECT_TRUE(refused(with(from, to), 0)). Only the two strings change between them; the status is 0 each time. The comment above them already describes them as a list of swaps, each breaking one field, so the code can be that list. The manual page test has a different kind of repetition: one getline loop applies helpLine to the help text, and a second applies pageLine to the page. Both search a line, take the first group and push it onto a vector.

The second loop also does more than it needs to. pageLine matches the two leading escaped hyphens outside its group, so the group holds only the rest of the name, and the loop has to add "--" again after turning the remaining \- sequences back. It builds the regex for that replacement anew for each matching line as well. None of this is wrong, but a reader has to check that the two loops differ only in the roff escaping, and that extra handling makes it harder to see.

For the swaps I use an array of string pairs and a single loop that still goes through with and refused. I keep with as it is, because it already expresses the substitution and the loop only has to feed it. The cost of a loop is in the failure output. Today gtest prints the failing expression with its literals in it, but inside a loop that expression is always refused(with(from, to), 0). I therefore stream both strings into the message, so a failure on the negative time would end with 80000, -> -5, and the case stays identifiable.

For the scans I add a small function, FirstGroups, which takes an input stream and a regex and returns the first group of each matching line in line order. A std::istringstream and a std::ifstream both bind to std::istream&, so the help text and the page need no separate treatment. I could make the function undo the roff escapes too, but that would put knowledge of the page's format into a step the help text shares. Unescaping stays in the test, next to the comment that explains it.

The tempting shortcut is to turn \- into - across the whole page first and then use nearly the same pattern for both sources. I reject it because it would weaken the check: an option written in the page with bare hyphens would then be collected, whereas pageLine requires the escaped form. So I keep that requirement and only move the two escaped hyphens inside the group. The replacement afterwards handles the whole option uniformly.

Take a page line .B \-\-a\-b, the form the comment uses. The present pattern captures a\-b, the replacement gives a-b, and the loop pushes --a-b. With the new pattern the group is \-\-a\-b, and replacing each \- with - gives --a-b directly. A help line that starts with two spaces and --a-b yields --a-b both before and after, since its pattern does not change. A page line .B --a-b matches neither the present page pattern nor the new one.

On the verifier side, the pair "[26000, 27000, 27000]" and "[26000, 0]" goes to with and refused exactly as the written-out call does, again with status 0, and must still be refused for its zero lap. The order of the cases stays the same, and because EXPECT_TRUE does not stop the test, one accepted swap still lets the later ones run. A plain array avoids any doubt about how a nested brace list initialises a container.

The file now names std::pair itself and has a function returning std::vector, so I include <utility> and <vector> directly. No new test is needed, because these are the tests and what they pin down does not move: nine broken lines refused, and the page's options matching those of --help in the same order. The guard of at least ten options in fromHelp also stays, since a shared scanner that found nothing in either source would otherwise let two empty lists compare equal.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace server;
 namespace fs = std::filesystem;
@@ -58,15 +60,12 @@
     // Each swap breaks one field: a negative, fractional, quoted or past-int64 time, empty laps or
     // a zero lap, an unknown difficulty, a non-boolean autopilot, and a statesHash that is not
     // hex.
-    EXPECT_TRUE(refused(with("80000,", "-5,"), 0));
-    EXPECT_TRUE(refused(with("80000,", "80000.5,"), 0));
-    EXPECT_TRUE(refused(with("80000,", "\"80000\","), 0));
-    EXPECT_TRUE(refused(with("80000,", "99999999999999999999,"), 0));
-    EXPECT_TRUE(refused(with("[26000, 27000, 27000]", "[]"), 0));
-    EXPECT_TRUE(refused(with("[26000, 27000, 27000]", "[26000, 0]"), 0));
-    EXPECT_TRUE(refused(with("\"normal\"", "\"nightmare\""), 0));
-    EXPECT_TRUE(refused(with("false", "\"no\""), 0));
-    EXPECT_TRUE(refused(with("\"00ff\"", "\"zz\""), 0));
+    const std::pair<std::string, std::string> swaps[] = {
+        {"80000,", "-5,"}, {"80000,", "80000.5,"}, {"80000,", "\"80000\","}, {"80000,", "99999999999999999999,"},
+        {"[26000, 27000, 27000]", "[]"}, {"[26000, 27000, 27000]", "[26000, 0]"},
+        {"\"normal\"", "\"nightmare\""}, {"false", "\"no\""}, {"\"00ff\"", "\"zz\""},
+    };
+    for (const auto& [from, to] : swaps) EXPECT_TRUE(refused(with(from, to), 0)) << from << " -> " << to;
     // A mismatch with status 1 is accepted rather than refused, and its reason is carried through.
     const auto mismatch = ParseVerifierOutput(R"({"verdict": "mismatch", "reason": "update 12"})", 1, why);
     ASSERT_TRUE(mismatch);
@@ -154,6 +153,15 @@
     EXPECT_GE(inputs, 5);
 }
 
+// The first group of pattern on each line of in that it matches, in the order of the lines.
+std::vector<std::string> FirstGroups(std::istream& in, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+        if (std::smatch match; std::regex_search(line, match, pattern)) found.push_back(match[1]);
+    }
+    return found;
+}
+
 // The manual page's options are --help's, in the same order.
 TEST(ServerParts, TheManualPageListsTheOptionsOfHelp) {
     std::string help;
@@ -163,22 +171,14 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) help.append(buffer, n);
     // pclose gives the exit status, so 0 means --help finished without error.
     EXPECT_EQ(pclose(pipe), 0);
-    std::vector<std::string> fromHelp, fromPage;
     std::istringstream h(help);
-    static const std::regex helpLine(R"(^  (--[a-z0-9-]+))");
-    for (std::string l; std::getline(h, l);)
-        if (std::smatch m; std::regex_search(l, m, helpLine)) fromHelp.push_back(m[1]);
+    const std::vector<std::string> fromHelp = FirstGroups(h, std::regex(R"(^  (--[a-z0-9-]+))"));
     std::ifstream page(VORLAN_SOURCE_DIR "/packaging/vorlan-moto-server.8");
     // Page options are .B or .BI lines, where roff writes each hyphen as \-; that is turned back,
     // so \-\-a\-b becomes --a-b.
-    static const std::regex pageLine(R"(^\.BI? \\-\\-([a-z0-9\\-]+))");
-    for (std::string l; std::getline(page, l);) {
-        if (std::smatch m; std::regex_search(l, m, pageLine)) {
-            std::string name = m[1];
-            name = std::regex_replace(name, std::regex(R"(\\-)"), "-");
-            fromPage.push_back("--" + name);
-        }
-    }
+    std::vector<std::string> fromPage = FirstGroups(page, std::regex(R"(^\.BI? (\\-\\-[a-z0-9\\-]+))"));
+    const std::regex roffHyphen(R"(\\-)");
+    for (std::string& option : fromPage) option = std::regex_replace(option, roffHyphen, "-");
     // Requiring at least ten keeps two empty lists, from a changed help layout, from comparing
     // equal.
     EXPECT_GE(fromHelp.size(), 10u);
